While a practice runs, its item gets no special treatment from crafting or from scripts that take items away. The enchant, identify, fuse and smithing handlers never ask whether an item they are handed is the one being practised. A script's take can remove that item and leave the practice running on an empty cell. Crafting should refuse a request that uses the practised item in any role. Where each item of a class is a single piece, a take should use up the other copies first. If the practised item still goes, the practice should end at once for the client.

A practice belongs to a cell of the user's bags: GetPracticeItem returns whatever item stands at the position where the practice began. The code that changes those bags therefore has to respect that cell while the practice runs. The four crafting operations and TakeItems all change the bags, and none of them considers the practice.

The crafting handlers rely on CanEnchant, CanIdentify, CanFuse and CanSmith, and go on to the operation once that rule agrees. The shared rules may refuse some practice cases themselves, which I would still check, but nothing in these handlers depends on it. The item system already asks IsPractising about the cells that some requests name. Enchant and Smith name their items by runtime id, so a check on cells in the request words cannot serve them.

TakeItems is the clearer problem because it asks no crafting rule at all. It checks that the user holds enough pieces, calls RemoveItemsByClass, and sends the changed cells. RemoveItemsByClass works in bag order and knows nothing of the practice. If the practised item is removed, TakeItems does not tell the client that the practice is over. The practice is probably noticed as lost only at its next step, and PRACTICE_STEP_MS is 500. If another item lands in the emptied cell before then, GetPracticeItem would return that item instead.

For crafting I choose a refusal rather than stopping the practice silently. A player who started a practice can stop it and then craft, whereas a craft that ends the practice as a side effect would surprise both the player and the scenario. The question is the same in all four handlers, so a small file-local function, InPractice, answers it by comparing a runtime id with that of GetPracticeItem. It treats 0 as no item, because an enchant without a catalyst or an unused charm slot probably arrives as 0.

I place the new question after the checks that already exist. A request that is refused today then keeps its refusal text, including the error key that CraftWhy adds, and only requests that would have gone through meet the new refusal. In Smith this means asking after the charm loop, so a missing or repeated charm is still reported as such. The question covers every item a request can use: the target, the stone, the catalyst, the scroll, the fusion source and all four charms.

Identify and Fuse receive cells, but by that point they have resolved them to instances, so I can pass the m_RuntimeId of each instance to the same function. I could call IsPractising with the two positions instead. That would make two handlers ask by cell and two by id, and one question in one form is easier to keep right.

For TakeItems a refusal is the wrong answer. A scenario that takes an item expects it to go when the user holds enough, and returning false would break that contract. What can improve is which copy goes. TakePractisedLast removes the other items of the class first and leaves the rest of the count to RemoveItemsByClass, so the practised copy goes only when the others do not suffice. When no practice runs, or the practised item is of another class, the function makes the same RemoveItemsByClass call as today.

Stacks need care, since removing a whole stack to satisfy a count of one would take too much. I remove item by item only when the number of items found equals CountItems for the class, which means that each item is one piece. Otherwise the whole count goes to RemoveItemsByClass, which can split a stack. A practised stack is unlikely, and in that case the order of removal stays as it is now. If a single removal fails, the final call still asks for the missing pieces.

After the removal, TakeItems has to find out whether the practised item survived. I note its runtime id and position beforehand, because neither can be read from the practice once the cell is empty. If FindItem no longer knows the id, I call StopPractice on the bags and then EndPractice with the noted cell, which sends the client its end event. The changed cells are sent first, so the client sees the item leave and then the practice close. I expect StopPractice to accept a practice whose cell is already empty, but that should be checked.

Take a user with two items of class 3100, runtime id 41 in cell (0, 0, 0) and 42 in cell (0, 0, 1), with 41 in practice. Taking one item today calls RemoveItemsByClass(3100, 1, 0), which removes 41 because it comes first in bag order. With the new code, two items are found and CountItems answers 2, so 42 is removed and 41 keeps practising. Taking two removes 42 first and then 41 through RemoveItemsByClass(3100, 1, 0), after which EndPractice is called with 0, 0, 0. Both calls return true, as they do today.

For crafting, take an enchant request with item 41, stone 77 and catalyst 0 during the same practice. If CanEnchant agrees, the present code goes straight on to take the cell states for the operation. The new code finds that 41 is the practised item and refuses with "enchants with an item in practice", so neither the item nor the stone changes. The same request with item 42 passes, because neither 42, 77 nor 0 matches.

Tests should pin down a refusal for the practised item in each of the four operations, including one where it is offered as a charm, and check that the bags are unchanged afterwards. They should also show that the same request is no longer refused for this reason once the practice has stopped. For TakeItems, one case should keep the practised copy while another exists, and one should take every copy and expect the end event without a further tick. A take of a different class should leave the practice running.

@@ -2,7 +2,8 @@
 // identify, fuse, smithing and trump practice, each checked and run by the
 // shared container rules on the server's copy of the user's bags, the
 // changes told back as cells, the purse and the result events the client's
-// crafting windows read.
+// crafting windows read. The item of a running practice is kept out of the
+// crafting requests, and a scenario's taking of items takes it last.
 #include "qvserver_items.h"
 
 #include "game_user.h"
@@ -24,6 +25,33 @@
 int8_t CraftByte(uint64_t word) { return int8_t(word & 0xFF); }
 uint32_t CraftWord(uint64_t word) { return uint32_t(word & 0xFFFFFFFFu); }
 
+// Whether the runtime id is the item of the running practice, which no
+// crafting request may use until the practice ends. 0 is no item.
+bool InPractice(const CItemContainer& bags, uint32_t runtimeId) {
+    const CItemInstance* item = bags.GetPracticeItem();
+    return runtimeId != 0 && item != nullptr && item->m_RuntimeId == runtimeId;
+}
+
+// Takes count pieces of the class and answers how many went; the practised
+// item goes only when the other items of its class do not suffice.
+int32_t TakePractisedLast(CItemContainer& bags, int32_t classId, int32_t count) {
+    const CItemInstance* practised = bags.GetPracticeItem();
+    std::vector<CItemInstance*> held;
+    if (practised != nullptr) bags.FindItemsByClassId(classId, held);
+    // Item by item only where each item is one piece: a stack may have to be
+    // split, which is left to the bags.
+    const bool spare = std::find(held.begin(), held.end(), practised) != held.end() &&
+                       int32_t(held.size()) == bags.CountItems(classId);
+    int32_t taken = 0;
+    for (size_t i = 0; spare && i < held.size() && taken < count; ++i) {
+        if (held[i] == practised) continue;
+        const SItemPos pos = bags.FindItemPos(held[i]->m_RuntimeId);
+        if (bags.IsValidPos(pos) && bags.RemoveItemAt(pos.bag, pos.row, pos.column, 0)) ++taken;
+    }
+    if (taken < count) taken += bags.RemoveItemsByClass(classId, count - taken, 0);
+    return taken;
+}
+
 // The refusal line with the shared rule's error key, when it gave one.
 std::string CraftWhy(const char* what, const CItemContainer& bags) {
     std::string line = what;
@@ -63,9 +91,18 @@
     CGameUser* user = m_host.FindUser(userId);
     CItemContainer* bags = user != nullptr ? user->GetItems() : nullptr;
     if (bags == nullptr || count < 1 || bags->CountItems(classId) < count) return false;
+    // Noted before the taking: an emptied cell no longer tells them.
+    const CItemInstance* practised = bags->GetPracticeItem();
+    const uint32_t practisedId = practised != nullptr ? practised->m_RuntimeId : 0;
+    const SItemPos at = bags->FindItemPos(practisedId);
     const std::vector<uint64_t> before = CellsOf(*bags);
-    const bool taken = bags->RemoveItemsByClass(classId, count, 0) == count;
+    const bool taken = TakePractisedLast(*bags, classId, count) == count;
     SendChangedCells(*user, before);
+    // The practised item went too: its practice ends now, not at its next step.
+    if (practisedId != 0 && bags->FindItem(practisedId) == nullptr) {
+        bags->StopPractice();
+        EndPractice(userId, at.bag, at.row, at.column);
+    }
     return taken;
 }
 
@@ -93,6 +130,8 @@
 bool CQvItems::Enchant(CGameUser& user, uint32_t itemId, uint32_t stoneId, uint32_t catalystId) {
     CItemContainer& bags = *user.GetItems();
     if (!bags.CanEnchant(itemId, stoneId, catalystId)) return Refuse(CraftWhy("enchants what the enchant rules refuse", bags).c_str());
+    if (InPractice(bags, itemId) || InPractice(bags, stoneId) || InPractice(bags, catalystId))
+        return Refuse("enchants with an item in practice");
     const std::vector<uint64_t> before = CellsOf(bags);
     const bool done = bags.EnchantItem(itemId, stoneId, catalystId, false);
     SendChangedCells(user, before);
@@ -113,6 +152,8 @@
     if (target == nullptr || paper == nullptr || item == scroll) return Refuse("identifies with cells that hold no item");
     if (!bags.CanIdentify(target->m_RuntimeId, paper->m_RuntimeId))
         return Refuse(CraftWhy("identifies what the identify rules refuse", bags).c_str());
+    if (InPractice(bags, target->m_RuntimeId) || InPractice(bags, paper->m_RuntimeId))
+        return Refuse("identifies with an item in practice");
     const uint8_t lines = target->m_IdentifiedLines;
     const std::vector<uint64_t> before = CellsOf(bags);
     (void)bags.IdentifyItem(item, scroll, false);
@@ -135,6 +176,8 @@
     if (from == nullptr || into == nullptr || source == target) return Refuse("fuses cells that hold no item");
     if (!bags.CanFuse(from->m_RuntimeId, into->m_RuntimeId))
         return Refuse(CraftWhy("fuses what the fuse rules refuse", bags).c_str());
+    if (InPractice(bags, from->m_RuntimeId) || InPractice(bags, into->m_RuntimeId))
+        return Refuse("fuses with an item in practice");
     const std::vector<uint64_t> before = CellsOf(bags);
     (void)bags.FuseItems(source, target, false);
     // The source goes only when the fusion took place.
@@ -161,6 +204,9 @@
         for (int32_t j = i + 1; j < 4; ++j)
             if (charms[j] == charms[i]) return Refuse("smiths with the same charm twice");
     }
+    if (InPractice(bags, itemId) || InPractice(bags, stoneId)) return Refuse("smiths with an item in practice");
+    for (const uint32_t charm : charms)
+        if (InPractice(bags, charm)) return Refuse("smiths with a charm in practice");
     const std::vector<uint64_t> before = CellsOf(bags);
     const uint32_t purse = uint32_t(std::max(0, user.GetAttr().Money));
     // A failed smithing is an outcome (the fee and stone are spent, the level may fall), answered as false.
